Large in-place calls in the SSE2 kernels take the streaming route meant for destinations that are only written. When `mul`, `mul1`, `mulAdd` or `mulSub` gets a destination that is also one of its factors, the array is read anyway. From 4 MiB on, streaming then saves no read and only pushes data out of the cache that was just loaded. Such calls should use ordinary stores at any size, as `mulAdd` already does when the destination is the added term. Results must stay identical, and calls with a separate destination should keep streaming.

The comment above the three-operand `mul` states the assumption that matters here: `d` is only written, so from 4 MiB on the vector part is streamed and then fenced. That holds when `d` is a separate buffer. It does not hold when a caller passes the same pointer as `d` and `a`, or as `d` and `b`. The signature permits this, and nothing in the present one-line body checks for it.

Streaming pays off because an ordinary store to a line outside the cache first has to fetch that line. If the destination is also a factor, the load of the factor has already fetched the line, so there is no read left to save. The streamed store then sends the data to memory and evicts a line that was present. Whatever works on the array next has to fetch it again.

The file already accepts this reasoning elsewhere. The two-operand `mul` uses plain stores at every size because the old `d` is a factor. The comment in the three-source `mulAdd` says that `Ops` tests `d == c` and avoids streaming in that case. Only the remaining in-place forms are left out: `d` equal to `a` or `b` in `mul`, `mulAdd` and `mulSub`, and `d` equal to `a` in the `mul1` that has a source.

The most obvious fix is to forward an in-place `mul` to the two-operand overload. I decide against it for two reasons. That overload computes `a[i] * d[i]`, so a call with `d == a` would have to pass `b` and would swap the operands. The product of ordinary numbers is the same, but when both operands are NaN the payload that survives can depend on the order. Besides, `mulAdd` and `mulSub` have no two-operand counterpart, so they would need another solution anyway.

The streaming decision itself sits in `Ops`, in a header shared with the 256-bit class, and I want to keep this change within the SSE2 file. `Ops` writes whole vectors to memory only through the primitives of its lane type, and this gives me a clean place to intervene. A small template, `Cached`, derives from a lane type and replaces two of its functions: `stream` becomes a call to `storeAligned`, and `fence` does nothing. `Ops` over `Cached<F4>` or `Cached<D2>` then runs the same loops with the same arithmetic, and only the kind of store differs.

The replacement is safe with respect to alignment. `_mm_stream_pd` and `_mm_store_pd` both require a 16-byte boundary, and so do their float counterparts. Any address that `Ops` may pass to `stream` is therefore also valid for `storeAligned`. Leading and trailing elements are written singly in either case, so an odd start address needs no extra handling.

Dropping the fence is also sound. It exists because streamed stores are weakly ordered, and another thread could otherwise learn that the data is ready before it arrives. Ordinary stores on this architecture become visible in program order, so an in-place call has nothing to flush. Calls with a separate destination still go through `OF` and `OD`, and they keep both the streamed stores and the fence.

Take `mul(d, d, b, 600000)` on doubles, with `d` on a 16-byte boundary, `d[0]` equal to 3 and `b[0]` equal to 0.5. The destination is 4,800,000 bytes, which is above the limit of 4,194,304 bytes. The present lines issue 300,000 streamed vector stores and then a fence. With the new lines `d == a` holds, so `ODInPlace` issues 300,000 ordinary aligned stores and no fence. `d[0]` becomes 1.5 either way. If `d` were a third buffer, the call would still stream exactly as it does today.

For floats the limit corresponds to 1,048,576 elements. A call `mulAdd(d, a, d, c, 1048576)` has `d` as its second factor, so the present test for `d == c` does not catch it and the vector part is streamed. With `a[0]` equal to 3, `d[0]` equal to 2 and `c[0]` equal to 1, the result is 7 before and after, but the stores now stay in the cache. I leave `d == c` to `Ops`, which already handles it, and test only the two factors in front of it.

I compare pointers for equality and do not test for overlapping ranges. This is the same rule that the comment in `mulAdd` already describes, and it matches the way in-place processing is normally written. A range test would also change calls whose arrays share only a few elements at one end, and for those streaming is still the better choice for most of the destination. Values do not depend on this decision, because a thread always sees its own streamed stores in order.

The check needs no size condition. Below 4 MiB `Ops` already uses ordinary stores, so an in-place call with 40 elements behaves the same through either instantiation. The cost is one or two pointer comparisons per call and some additional code, since four operations are instantiated a second time for floats and, apart from `mulSub`, for doubles. `KLib_SSE2` overrides `mulSub` for floats only, so there is no double version to adapt here. The comments on `mul` and `mulAdd` and the one at the top of the file have to describe the new distinction, because they would otherwise be incomplete.

The kind of store cannot be observed from the results, so a test should pin down the values. It should run each of the four operations just below and just above 4 MiB, once with `d` equal to each factor and once with a separate destination holding a copy of the inputs, and compare the two bit by bit. A case with `d`, `a` and `b` all equal is worth including, as is a destination that starts one element past a 16-byte boundary. Whether the cache benefit is noticeable in practice still has to be measured with a benchmark that reads the array again after the call.

@@ -3,7 +3,8 @@
  * small lane types, one for float and one for double. Ops steps through single elements until its
  * first array is 16-byte aligned, then runs whole vectors and finishes the tail singly. The
  * integer conversions and the complex multiply-accumulate are written out here instead and start
- * their blocks at index 0. No state is kept between calls.
+ * their blocks at index 0. Operations that overwrite one of their own factors run over variants of
+ * the two lane types that never bypass the cache. No state is kept between calls.
  */
 #include "vectormath/klib_sse2.h"
 
@@ -85,8 +86,26 @@
     static T scalarSqrt(T x) { return __builtin_sqrt(x); }
 };
 
+// The lane type W with ordinary aligned stores in place of streamed ones, for destinations that
+// are a source as well. Their lines are loaded anyway, so bypassing the cache would save no read
+// and only evict data that is already there.
+template<typename W>
+struct Cached : W
+{
+    using T = typename W::T;
+    using V = typename W::V;
+    // Both kinds of store need the same alignment, so every address given to stream suits
+    // storeAligned.
+    static void stream(T *p, V v) { W::storeAligned(p, v); }
+    // Ordinary stores become visible in program order, which leaves nothing to fence.
+    static void fence() {}
+};
+
 using OF = Ops<F4>;
 using OD = Ops<D2>;
+// The same operations for calls whose destination is also a factor.
+using OFInPlace = Ops<Cached<F4>>;
+using ODInPlace = Ops<Cached<D2>>;
 
 } // namespace
 
@@ -101,17 +120,43 @@
 void KLib_SSE2::pow2(float *x, int n) { OF::pow2(x, n); }
 void KLib_SSE2::sqrt(double *x, int n) { OD::sqrt(x, n); }
 void KLib_SSE2::sqrt(float *x, int n) { OF::sqrt(x, n); }
-// d is only written here, so from 4 MiB on (524288 doubles) the vector part is streamed and then
-// fenced.
-void KLib_SSE2::mul(double *d, const double *a, const double *b, int n) { OD::mul(d, a, b, n); }
+// A separate d is only written, so from 4 MiB on (524288 doubles) the vector part is streamed and
+// then fenced. If d is also a or b, plain stores are used at every size.
+void KLib_SSE2::mul(double *d, const double *a, const double *b, int n)
+{
+    // Forwarding to the overload with one source instead would swap the operands for d == a.
+    if (d == a || d == b)
+        ODInPlace::mul(d, a, b, n);
+    else
+        OD::mul(d, a, b, n);
+}
 // If d lies 4 bytes past a 16-byte boundary and n = 40, 3 elements go singly, then a block of 32,
 // one vector of 4 and 1 last element.
-void KLib_SSE2::mul(float *d, const float *a, const float *b, int n) { OF::mul(d, a, b, n); }
+void KLib_SSE2::mul(float *d, const float *a, const float *b, int n)
+{
+    if (d == a || d == b)
+        OFInPlace::mul(d, a, b, n);
+    else
+        OF::mul(d, a, b, n);
+}
 // The old d is a factor, so its lines must be read anyway and plain stores are used at every size.
 void KLib_SSE2::mul(double *d, const double *a, int n) { OD::mul(d, a, n); }
 void KLib_SSE2::mul(float *d, const float *a, int n) { OF::mul(d, a, n); }
-void KLib_SSE2::mul1(double *d, const double *a, double x, int n) { OD::mul1(d, a, x, n); }
-void KLib_SSE2::mul1(float *d, const float *a, float x, int n) { OF::mul1(d, a, x, n); }
+// Streams a large d like mul does, unless d is a and its lines are read anyway.
+void KLib_SSE2::mul1(double *d, const double *a, double x, int n)
+{
+    if (d == a)
+        ODInPlace::mul1(d, a, x, n);
+    else
+        OD::mul1(d, a, x, n);
+}
+void KLib_SSE2::mul1(float *d, const float *a, float x, int n)
+{
+    if (d == a)
+        OFInPlace::mul1(d, a, x, n);
+    else
+        OF::mul1(d, a, x, n);
+}
 void KLib_SSE2::mul1(double *d, double x, int n) { OD::mul1(d, x, n); }
 void KLib_SSE2::mul1(float *d, float x, int n) { OF::mul1(d, x, n); }
 void KLib_SSE2::add(double *d, const double *a, int n) { OD::add(d, a, n); }
@@ -138,19 +183,30 @@
 
 void KLib_SSE2::mulAdd(double *d, const double *a, const double *b, const double *c, int n)
 {
-    // Ops tests d == c and then avoids streaming, since the destination is read as well. Only
-    // equal pointers are detected, not partial overlap.
-    OD::mulAdd3(d, a, b, c, n);
+    // A destination that is also a source is read as well and must not be streamed. The factors
+    // are tested here, while Ops tests d == c itself. Only equal pointers are detected, not
+    // partial overlap.
+    if (d == a || d == b)
+        ODInPlace::mulAdd3(d, a, b, c, n);
+    else
+        OD::mulAdd3(d, a, b, c, n);
 }
 
 void KLib_SSE2::mulAdd(float *d, const float *a, const float *b, const float *c, int n)
 {
-    OF::mulAdd3(d, a, b, c, n);
+    if (d == a || d == b)
+        OFInPlace::mulAdd3(d, a, b, c, n);
+    else
+        OF::mulAdd3(d, a, b, c, n);
 }
 
 void KLib_SSE2::mulSub(float *d, const float *a, const float *b, const float *c, int n)
 {
-    OF::mulSub(d, a, b, c, n);
+    // The same distinction as in mulAdd.
+    if (d == a || d == b)
+        OFInPlace::mulSub(d, a, b, c, n);
+    else
+        OF::mulSub(d, a, b, c, n);
 }
 
 // An unordered comparison stores a[i]: d = NaN with a = 2 gives 2, while d = 2 with a = NaN gives
